Reading one text value from the index and running a batch in its own transaction are each written out by hand in several member functions of `IndexDb`. The copies differ in style: one goes through the raw SQLite statement API, while the others use `Statement`. The rollback after a failed batch, including the care taken over the remembered error code, exists twice. Please bring each of these patterns down to one place, so that a correction to error handling cannot miss a copy. Results, error texts and the detection of a damaged index must stay as they are.

Four functions here ask SQLite the same kind of question: give me the first column of the first row, or tell me there is no row. `take_repair_note` does it for a note, `quick_check` for the library's verdict, `has_prefix_index` for the definition of `pages_fts`, and `ensure_page_rows` to learn whether a table exists. Each of them prepares, steps, tests for a row and handles failure in its own words.

`ensure_page_rows` is the odd one out, because it works with a raw `sqlite3_stmt*`. It has to call `sqlite3_finalize` itself, at the right point between the step and the tests of `rc`. `Statement` already owns that handle and finalizes it, so the manual version gains nothing and is the easiest one to break when somebody adds an early return.

The second repetition is the rollback. Both `ensure_page_rows` and `add_prefix_index` execute a batch, and on failure they save `m_last_code`, send `ROLLBACK` if `sqlite3_get_autocommit` says a transaction is still open, and put the saved code back. The save and restore exist because the rollback goes through `exec`, which can overwrite `m_last_code` when it fails itself. That matters because `last_failure_is_damage` reads this code, and callers such as the repair code decide by it whether to rebuild the index.

I want one helper per pattern. `first_text` takes a connection, a query and an optional name for the first parameter, and returns a `Result<std::optional<std::string>>`. That is already the return type of `take_repair_note` and `quick_check`, so the first becomes a single call and the second needs only its own interpretation of the answer. An optional name is enough, since none of these queries has more than one parameter, and a query without parameters gets no bind call that SQLite would reject as out of range.

On top of it, `table_definition` asks `sqlite_master` for the `sql` of a named table. `has_prefix_index` searches that text for `kPrefixArgument`, and `ensure_page_rows` only looks at whether there is a value. Today the latter selects the constant 1 instead of `sql`, but the row condition is identical, so existence is decided in the same way. Even an empty definition would count as existing, because the optional is filled whenever there is a row.

For the batches, `exec_transaction` calls `db.exec` and, if that fails with a transaction open, sends `ROLLBACK` straight through `sqlite3_exec`. Going past `IndexDb::exec` is deliberate: the rollback then has no way to touch `m_last_code`, so the saving and restoring disappear instead of moving into the helper. The result of the rollback is ignored, exactly as it is now.

The natural alternative is private member functions, which could set `m_last_code` themselves. That would mean declaring them in the class, for what is an internal tidying of one implementation. Free functions in the unnamed namespace do the job, because `exec` and `handle()` are public. I also decide against passing `m_last_code` by reference into a helper, since a private member being changed both through `exec` and through an alias would be harder to follow than the code it replaces.

The recording of `m_last_code` for failed queries therefore stays in the two functions that do it today, `quick_check` and `ensure_page_rows`. `has_prefix_index` and `take_repair_note` do not record it now, and I leave that alone. Moving the assignment into all four would look more uniform, but it would change what the object remembers after a failure in those two.

One detail needs care: `sqlite3_errcode` is now read after `first_text` has returned, so after the statement has been finalized. This is safe, because finalizing a statement whose last step failed leaves that same error on the connection. `ensure_page_rows` already depends on this, since it calls `sqlite3_finalize` first and `last_error()` afterwards. A failed prepare leaves no statement to finalize, so its code stands as well. The error text is taken by `Statement` at the moment of the failure, from the same `sqlite3_errmsg`.

`take_repair_note` uses `DELETE ... RETURNING`, and it currently resets the statement before returning the value. SQLite makes all the changes of such a statement during the first step, and the end of the statement closes its implicit transaction. In `first_text` the text is copied into the return value, then the local `Statement` is destroyed and finalized, which ends it just as the reset does. The note is thus still gone by the time the caller holds its text, and a second call still finds nothing.

Take `quick_check` on a healthy file. The pragma returns one row with the text "ok"; the present lines copy it into `answer`, compare it and return an empty optional. Under the new lines `complaint` holds "ok" and the function returns `std::nullopt`, which is the same empty optional. If the first row is some other text, both versions hand that text back, and if there is no row, both return an empty optional. If the step fails with `SQLITE_CORRUPT`, which is 11, both store 11 in `m_last_code` and return the library's message.

Now take `add_prefix_index` when its batch fails halfway with code 11 and the transaction is still open. Today `code` becomes 11, `ROLLBACK` runs through `exec`, and 11 is written back. With the helper, `m_last_code` is 11 after the batch and nothing overwrites it, and the caller receives the same message. If the batch cannot even start its transaction because another connection holds the lock, autocommit is still on, so neither version sends a rollback.

In `add_prefix_index` the `count.reset()` before the batch has to stay. The count query is still positioned on its row at that point, and an active reader could get in the way when the batch replaces `pages_fts`. This query also reads an integer and not a text, so I do not force it into `first_text`.

Tests should pin down the visible contract, not the helpers. A rebuilt index gives its reason once and then none, a healthy index passes `quick_check` without a complaint, and an index lacking `page_rows` gets the table on opening. The most valuable case is a batch that fails midway: afterwards the connection must be back in autocommit mode, and `last_failure_is_damage` must still answer for the batch and not for the rollback. The existing tests already call `has_prefix_index` and `add_prefix_index`, so they should keep passing as they stand.

@@ -60,6 +60,32 @@
     "DROP TABLE pages_fts;"
     "ALTER TABLE pages_fts_next RENAME TO pages_fts;"
     "COMMIT;";
+
+// The first column of the first row a query gives, or none when it gives no row. `name` is bound
+// to the query's first parameter when it has one.
+Result<std::optional<std::string>> first_text(sqlite3* db, const char* sql,
+                                              std::optional<std::string_view> name = std::nullopt) {
+    auto query = TRY(Statement::create(db, sql));
+    if (name) query.bind(1, *name);
+    if (!TRY(query.step())) return std::nullopt;
+    return query.text(0);
+}
+
+// The statement that created a table, or none when there is no such table.
+Result<std::optional<std::string>> table_definition(sqlite3* db, std::string_view name) {
+    return first_text(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", name);
+}
+
+// Runs a batch that begins and commits a transaction of its own, and rolls back what a failure
+// leaves open. The rollback goes past `IndexDb::exec`, so the batch's failure stays the last one
+// that `db` remembers.
+Status exec_transaction(IndexDb& db, const char* batch) {
+    auto done = db.exec(batch);
+    if (!done && !sqlite3_get_autocommit(db.handle())) {
+        sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return done;
+}
 
 bool is_damage_code(int code) {
     int primary = code & 0xff;
@@ -136,30 +162,15 @@
 }
 
 Result<std::optional<std::string>> IndexDb::take_repair_note() {
-    auto select = TRY(Statement::create(m_db.get(), "DELETE FROM index_notes WHERE name = ?1 RETURNING value"));
-    select.bind(1, std::string_view(kRepairNote));
-    auto row = TRY(select.step());
-    if (!row) return std::optional<std::string>();
-    std::string value = select.text(0);
-    select.reset();
-    return std::optional<std::string>(std::move(value));
+    return first_text(m_db.get(), "DELETE FROM index_notes WHERE name = ?1 RETURNING value", kRepairNote);
 }
 
 Result<std::optional<std::string>> IndexDb::quick_check() {
-    auto check = Statement::create(m_db.get(), "PRAGMA quick_check(1)");
-    if (!check) {
-        m_last_code = sqlite3_errcode(m_db.get());
-        return std::unexpected(check.error());
-    }
-    auto row = check->step();
-    if (!row) {
-        m_last_code = sqlite3_errcode(m_db.get());
-        return std::unexpected(row.error());
-    }
-    if (!*row) return std::optional<std::string>();
-    std::string answer = check->text(0);
-    if (answer == "ok") return std::optional<std::string>();
-    return std::optional<std::string>(answer);
+    auto complaint = first_text(m_db.get(), "PRAGMA quick_check(1)");
+    if (!complaint) m_last_code = sqlite3_errcode(m_db.get());
+    // A sound file is answered with a row too, which says "ok".
+    if (complaint && *complaint == "ok") return std::nullopt;
+    return complaint;
 }
 
 bool IndexDb::last_failure_is_damage() const {
@@ -167,34 +178,18 @@
 }
 
 Status IndexDb::ensure_page_rows() {
-    sqlite3_stmt* raw = nullptr;
-    const char* sql = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1";
-    if (sqlite3_prepare_v2(m_db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
+    auto existing = table_definition(m_db.get(), kPageRowsTable);
+    if (!existing) {
         m_last_code = sqlite3_errcode(m_db.get());
-        return fail(last_error());
-    }
-    sqlite3_bind_text(raw, 1, kPageRowsTable, -1, SQLITE_STATIC);
-    int rc = sqlite3_step(raw);
-    sqlite3_finalize(raw);
-    if (rc == SQLITE_ROW) return {};
-    if (rc != SQLITE_DONE) {
-        m_last_code = rc;
-        return fail(last_error());
-    }
-    if (auto ok = exec(kCreatePageRows); !ok) {
-        int code = m_last_code;
-        if (!sqlite3_get_autocommit(m_db.get())) exec("ROLLBACK");
-        m_last_code = code;
-        return ok;
-    }
-    return {};
+        return std::unexpected(existing.error());
+    }
+    if (existing->has_value()) return {};
+    return exec_transaction(*this, kCreatePageRows);
 }
 
 Result<bool> IndexDb::has_prefix_index() {
-    auto select =
-        TRY(Statement::create(m_db.get(), "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'pages_fts'"));
-    if (!TRY(select.step())) return false;
-    return select.text(0).find(kPrefixArgument) != std::string::npos;
+    auto definition = TRY(table_definition(m_db.get(), "pages_fts"));
+    return definition.has_value() && definition->find(kPrefixArgument) != std::string::npos;
 }
 
 Result<bool> IndexDb::add_prefix_index(std::int64_t max_pages) {
@@ -202,12 +197,7 @@
     auto count = TRY(Statement::create(m_db.get(), "SELECT count(*) FROM page_rows"));
     if (!TRY(count.step()) || count.integer(0) > max_pages) return false;
     count.reset();
-    if (auto ok = exec(kAddPrefixIndex); !ok) {
-        int code = m_last_code;
-        if (!sqlite3_get_autocommit(m_db.get())) exec("ROLLBACK");
-        m_last_code = code;
-        return std::unexpected(ok.error());
-    }
+    TRY(exec_transaction(*this, kAddPrefixIndex));
     return true;
 }
 
